The tests of the events that reactors receive when drawings are created and closed write out the same runs of event names several times. The four events of a drawing becoming current stand in two expected lists, and so do the four events of closing the current drawing. The closing test must also empty the listener's record by hand before each step. A reader has to compare long literals to see what differs between the cases. State each sequence once and let each closing step be compared with its own events, without weakening any check.

The two tests of event order compare running.listener.events with flat lists of strings. In the creation test, the list has nine entries. Four of them, from "ToBeActivated Drawing1" to "ActivationModified 1", describe the drawing becoming current. The closing test repeats exactly these four at the end of its first list. That list begins with the four entries of closing the current drawing, and they return in the second list with Drawing1 in place of Drawing2.

The repetition hides the structure that the tests are meant to pin down. Closing the second of two drawings is a closing followed by an activation of the remaining one, whereas closing the last drawing is a closing followed only by "ActivationModified 0". Today I have to read eight strings against five to see that. If the order of events ever changes on purpose, the same sequence has to be corrected in two literals, and it is easy to correct only one.

I therefore want two small functions in the anonymous namespace, activationOf and closingOf, which take a title and return the expected entries in order. They build literal strings and ask the DocumentManager nothing, so the expectation stays independent of the code under test. The alternative is one function for a whole scenario with a parameter for the drawing that becomes current next, but it would need a special case for the last drawing. Joining two short sequences with + says the same without a branch.

An example shows that the values do not change. For close(second), the present literal is "ToBeDeactivated Drawing2", "ToBeDestroyed Drawing2", "DatabaseDetached Drawing2", "Destroyed ", and then the four activation entries for Drawing1. The expression closingOf("Drawing2") + activationOf("Drawing1") yields the same eight strings in the same order. For closeAll() with one drawing left, closingOf("Drawing1") + QStringList("ActivationModified 0") yields the same five strings as the present literal.

Two details need care. "Destroyed " ends with a space and has no title, because DocumentListener appends the path there, and the path of a new drawing is empty. closingOf is therefore right only for drawings that were not opened from a file, and its comment has to say so. It also includes ToBeDeactivated, which the manager sends only when the closed drawing is the current one, so the comment must state that condition too.

In the creation test, the documentAdded and currentChanged entries stay written out. They are named after signals of the manager rather than functions of a reactor, and their position relative to the reactor events is what that test checks. The expected list becomes the first four entries, then activationOf("Drawing1"), then "currentChanged Drawing1". That is again nine entries in the present order, so a signal that arrives at another position still fails the comparison.

The closing test also calls events.clear() twice, once to drop the events of the two creations and once between the two steps. The second call is pure bookkeeping: without it, the comparison after closeAll() would also contain the eight earlier entries. I prefer a takeEvents member of ListenedHost that returns the recorded events and leaves the record empty, using std::exchange, which needs the utility header. QCOMPARE passes its operands as function arguments and so evaluates each of them once, which makes a call with this side effect safe there. The first clearing becomes a call whose result is deliberately ignored, and the existing comment about dropping the events still explains it.

The creation test can keep reading events directly, because it makes a single comparison and has nothing to separate. Nothing outside this file has to change: DocumentListener already exposes events as a public QStringList. No new case is needed, since the three comparisons are themselves the proof. They still demand full equality of the lists, so a missing, additional or reordered event fails as it does today. The checks of current() and of the number of currentChanged signals after closeAll() remain as they are.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using fxhost::Document;
@@ -32,12 +33,32 @@
     // Counts the drawings the manager holds now.
     std::size_t openCount() const { return documents.documents().size(); }
     QStringList recent() { return host.recentFiles().paths(); }
+    // Returns the events recorded so far and empties the record, so that each step of a test can be
+    // compared with its own events.
+    QStringList takeEvents() { return std::exchange(listener.events, {}); }
 
     // Declared before listener and initialised from the base host, so both refer to the same
     // host's manager.
     DocumentManager &documents = host.documents();
     DocumentListener listener{host};
 };
+
+// The events, in order, when the drawing with this title becomes current. ToBeDeactivated for a
+// former current drawing is not included.
+QStringList activationOf(const QString &title)
+{
+    return {"ToBeActivated " + title, "Activated " + title, "BecameCurrent " + title,
+            "ActivationModified 1"};
+}
+
+// The events, in order, when the drawing with this title is closed while it is current. It must be
+// a new drawing: Destroyed is recorded with the path, which is empty only for these. What becomes
+// current afterwards is not included.
+QStringList closingOf(const QString &title)
+{
+    return {"ToBeDeactivated " + title, "ToBeDestroyed " + title, "DatabaseDetached " + title,
+            "Destroyed "};
+}
 
 // The same pattern is stored as a bitmap or as PNG, so a drawing of either kind must read back
 // equal to this picture.
@@ -94,8 +115,8 @@
 
         QCOMPARE(running.listener.events,
                  QStringList({"CreateStarted Drawing1", "DatabaseAttached Drawing1", "documentAdded Drawing1",
-                              "Created Drawing1", "ToBeActivated Drawing1", "Activated Drawing1",
-                              "BecameCurrent Drawing1", "ActivationModified 1", "currentChanged Drawing1"}));
+                              "Created Drawing1"}) +
+                     activationOf("Drawing1") + QStringList("currentChanged Drawing1"));
         QCOMPARE(running.documents.current(), document);
         QVERIFY(document->isNew());
         QCOMPARE(running.recent(), QStringList());
@@ -132,20 +153,14 @@
         running.documents.newDocument();
         Document *const second = running.documents.newDocument();
         // Drops the events of the two creations so only closing is compared.
-        running.listener.events.clear();
+        running.takeEvents();
         running.documents.close(second);
-        QCOMPARE(running.listener.events,
-                 QStringList({"ToBeDeactivated Drawing2", "ToBeDestroyed Drawing2",
-                              "DatabaseDetached Drawing2", "Destroyed ", "ToBeActivated Drawing1",
-                              "Activated Drawing1", "BecameCurrent Drawing1", "ActivationModified 1"}));
-        running.listener.events.clear();
+        QCOMPARE(running.takeEvents(), closingOf("Drawing2") + activationOf("Drawing1"));
         QSignalSpy currentChanged(&running.documents, &DocumentManager::currentChanged);
         // When the last drawing closes, nothing is activated and ActivationModified reports 0;
         // current becomes nullptr with a single currentChanged.
         running.documents.closeAll();
-        QCOMPARE(running.listener.events,
-                 QStringList({"ToBeDeactivated Drawing1", "ToBeDestroyed Drawing1",
-                              "DatabaseDetached Drawing1", "Destroyed ", "ActivationModified 0"}));
+        QCOMPARE(running.takeEvents(), closingOf("Drawing1") + QStringList("ActivationModified 0"));
         QCOMPARE(running.documents.current(), nullptr);
         QCOMPARE(currentChanged.size(), 1);
         // Titles keep counting after closing: two drawings were made before, so the next is
